PGPlayGame is meant to read as the fixed order in which a match is set up, played and torn down. Today the order is hard to follow, because long branches on the load request, the game mode and the highlight signature sit between the steps. The choices made for a highlight, a saved game and a fresh match are spread over the function. Make the sequence readable at a glance, with each of these decisions separate and explained. Matches must behave exactly as before: same calls in the same order, same file names, same settings written back.

PGPlayGame has two jobs that get in each other's way. One is sequencing: modules are brought up, the match is played, and everything is taken down in an order that matters. The other is deciding what a highlight, a saved game or a fresh match needs at certain points. The sequencing is a flat list of calls, while the decisions are nested branches in the middle of that list, so whoever checks the order has to read through every branch.

The decisions come at four moments. The file name is formatted during set-up, play is started after GFInitGame, the first command or screen is queued after ctlops.start, and the settings and the result are dealt with at the end. The first three depend on request. The last one also tests hashighlightsignature, which is a separate question, so the two conditions are easy to confuse when they are read in passing.

There is also a small inconsistency in how the request is tested. The local highlight is set to request == kLoadHighlight and is used for the file extension and for skipping FLScanSavedGames. The later branches ignore it and compare request with kLoadHighlight again. A reader has to check that both spellings mean the same thing. Once the file name is handled elsewhere, the local has one use left, so I drop it and compare request directly there too.

I move each decision into a small function in the unnamed namespace, next to the scene block that one of them reads. PGPlayGame then keeps the calls in sequence and names the decision at the point where it falls. Nothing outside this file needs to know about these functions, so they have internal linkage and no header is involved. They can call PGGameMode although its body comes later in the file, because the file's own header declares it.

I considered splitting the function into three phases instead: set-up, play and tear-down. That would shorten it more, but it would hide the order of the calls, which is the part that most needs to stay in view. The tear-down between GLPlay and CTRLShutdown is mostly straight calls and reads well as it stands. The branches are what interrupt the reading, so the branches are what I take out.

A table indexed by load request, with an opening action and a first command per entry, is another option. It fits badly, because a fresh match still splits on kModeShootout and both file requests have a failure path. The table would need function pointers for behaviour that a switch states directly. A switch on the two file requests, with the fresh match handled after it, is shorter and keeps the comments beside the calls they explain.

The function that starts play needs the most care. For a highlight, highlightplaying must become true before RPLoadHighlight runs, and it stays true even when the load fails, because loadfailed only reports the failure and ends the match. KEYSetFilePlayback(1) is called only after a successful load. For a saved game, EVTakeGoalCallFromBlock has to run before GFStartPresentation(1), and neither runs after a failed load. I write the saved-game failure as an early return, so the successful path is not nested.

A highlight with savedGame 7 makes a good example. At present the name is cleared, formatted as ZEBOR007.HLT, and handed to RPLoadHighlight; later CTRLPushEvent queues kCmdReplay. Afterwards nameloadfile produces ZEBOR007.HLT from the same format and the same remainder by 1000, startfromrequest passes it to RPLoadHighlight, and openfirstscreen queues kCmdReplay. With savedGame 1007 the remainder is again 7, so the name is the same in both versions.

A fresh match in shootout mode covers the other side. The file name is empty, LUShootoutPositions is called in place of a presentation, and SOScreen is added as a process after ctlops.start. In the switch, kLoadNone matches neither case, so control reaches the mode test and makes the same call. In any other mode, that test leads to GFStartPresentation(0), and no first command or screen is queued, as today.

The moment of each decision matters as much as its content. Play has to start after GFInitGame and before UGIInit, while the first command or screen comes after ctlops.start. Both depend on the request, and it is tempting to fold them into one function. That would queue a command before the controls are started or add a process before UGIInit, so I keep two functions and leave each call exactly where its branch stands now.

At the end there are two separate matters, so I make two functions. The first copies interlacing back when RMP_DEVICE is zero: a zero RMP_ZOOM gives 0, a set zoom without RMP_SHOW gives 1, and both set give 2. This mirrors the set-up, where RMP_SHOW is 1 only for interlace mode 2. With a device set, playsettings.interlacing is left alone, and that becomes an early return.

The second handles the highlight signature and the result. With the signature present, currentmode and currentleague return to savedmode and savedleague, and PGSaveSettings is called. Otherwise SRECEndOfGame runs only for kLoadNone, so a resumed game is not recorded here. I keep the signature test as it is and do not turn it into a request test, because the two could disagree for an odd game block and that would change which settings are written. The interlacing value must also be in place before PGSaveSettings, so the display function goes first.

For callers nothing should be noticeable. PGPlayGame still returns 1, PGLoadFileName still gives the name of the current request, and PGHighlightPlaying is still false once the match is over, since that reset stays in PGPlayGame. The existing tests already expect ZEBOR007.HLT and no highlight playing afterwards, and both follow from the same statements as before.

Tests should pin down the order across the points where a function now stands. For each of the two file requests, one case should load and one should fail, checking that a failed saved game starts no presentation. A fresh shootout should place the players and never call GFStartPresentation. For the end of the match, it is worth checking that a highlight restores the mode and saves the settings without calling SRECEndOfGame, that a fresh match does the reverse, and that interlacing modes 0, 1 and 2 survive a match.

@@ -139,6 +139,71 @@
 
 int32_t sceneblock[RM_PARAMWORDS] = {};
 
+// The decisions of PGPlayGame, in the order it takes them. Each is called at
+// a fixed place between the steps of the match; none may move to another.
+
+// Names the file a load request plays; no name without a request.
+void nameloadfile(const db::ConstructedGame& g, int request) {
+  loadfilename[0] = 0;
+  if (request == kLoadNone) return;
+  std::snprintf(loadfilename, sizeof loadfilename, "ZEBOR%03u.%s", static_cast<unsigned>(g.savedGame % 1000),
+                request == kLoadHighlight ? "HLT" : "GAM");
+}
+
+// Starts play from the requested file, or with the opening of the game mode
+// when the match is a fresh one.
+void startfromrequest(int request) {
+  switch (request) {
+    case kLoadHighlight:
+      highlightplaying = true;
+      // A watched highlight file: the replay menu shows no save and its
+      // close ends the match.
+      if (RPLoadHighlight(loadfilename)) KEYSetFilePlayback(1);
+      else loadfailed(loadfilename);
+      return;
+    case kLoadSavedGame:
+      if (!RPResumeGame(loadfilename)) {
+        loadfailed(loadfilename);
+        return;
+      }
+      // A goal call pending when the game was saved is queued again.
+      EVTakeGoalCallFromBlock();
+      matchparts.GFStartPresentation(1);
+      return;
+    default:
+      break;
+  }
+  if (PGGameMode() == kModeShootout) matchparts.LUShootoutPositions();
+  else matchparts.GFStartPresentation(0);
+}
+
+// What lies over the first frame: the replay menu of a highlight, the pause
+// menu of a saved game, the shootout's screen. The controls must be started.
+void openfirstscreen(int request) {
+  if (request == kLoadHighlight) CTRLPushEvent(0, 7, kCmdReplay);
+  else if (request == kLoadSavedGame) CTRLPushEvent(0, 7, kCmdPause);
+  else if (PGGameMode() == kModeShootout) UGIAddProcess(SOScreen, 0);
+}
+
+// Display settings changed during the match go back to the settings
+// (interlacing only where the match did not force it off).
+void keepdisplaysettings() {
+  if (sceneblock[RMP_DEVICE]) return;
+  playsettings.interlacing = sceneblock[RMP_ZOOM] == 0 ? 0 : (sceneblock[RMP_SHOW] != 0 ? 2 : 1);
+}
+
+// A highlight gives back the settings kept aside for it; a match played from
+// its start is recorded. A resumed game is not recorded here.
+void settleresult(int request) {
+  if (hashighlightsignature()) {
+    playsettings.currentmode = savedmode;
+    playsettings.currentleague = savedleague;
+    playgameops.PGSaveSettings();
+  } else if (request == kLoadNone) {
+    matchparts.SRECEndOfGame();
+  }
+}
+
 
 }  // namespace
 
@@ -268,7 +333,6 @@
   if (!pggame) return 1;
   const db::ConstructedGame& g = pggame->game;
   const int request = loadrequest();
-  const bool highlight = request == kLoadHighlight;
   highlightplaying = false;
   glticks = 0;
 
@@ -290,39 +354,15 @@
   ARENACrowdPalettes();
   PAFadeTo(255, 0x10000, 1);  // every range back to normal
   RMSetViewMode(1);
-  loadfilename[0] = 0;
-  if (request != kLoadNone)
-    std::snprintf(loadfilename, sizeof loadfilename, "ZEBOR%03u.%s", static_cast<unsigned>(g.savedGame % 1000),
-                  highlight ? "HLT" : "GAM");
+  nameloadfile(g, request);
   AUDGameStart();
   CTRLSetCameraKey(RPCameraKey);
-  if (!highlight) FLScanSavedGames();
+  if (request != kLoadHighlight) FLScanSavedGames();
   playsettings.reversecam = 0;
   MUFreeScreen();
 
   matchparts.GFInitGame(request);
-  if (request == kLoadHighlight) {
-    highlightplaying = true;
-    // A watched highlight file: the replay menu shows no save and its
-    // close ends the match.
-    if (RPLoadHighlight(loadfilename)) {
-      KEYSetFilePlayback(1);
-    } else {
-      loadfailed(loadfilename);
-    }
-  } else if (request == kLoadSavedGame) {
-    if (RPResumeGame(loadfilename)) {
-      // A goal call pending when the game was saved is queued again.
-      EVTakeGoalCallFromBlock();
-      matchparts.GFStartPresentation(1);
-    } else {
-      loadfailed(loadfilename);
-    }
-  } else if (PGGameMode() == kModeShootout) {
-    matchparts.LUShootoutPositions();
-  } else {
-    matchparts.GFStartPresentation(0);
-  }
+  startfromrequest(request);
 
   UGIInit();
   PGResetDemoCamera();
@@ -333,9 +373,7 @@
 
   matchparts.GFUpdate();
   ctlops.start();
-  if (request == kLoadHighlight) CTRLPushEvent(0, 7, kCmdReplay);
-  else if (request == kLoadSavedGame) CTRLPushEvent(0, 7, kCmdPause);
-  else if (PGGameMode() == kModeShootout) UGIAddProcess(SOScreen, 0);
+  openfirstscreen(request);
 
   // An end requested while the match was being set up: no frame is played.
   if (endrequested) matchstate.abort = 1;
@@ -363,18 +401,9 @@
   UGIClearProcesses();
   CTRLShutdown();
 
-  // Display settings changed during the match go back to the settings
-  // (interlacing only where the match did not force it off).
-  if (!sceneblock[RMP_DEVICE])
-    playsettings.interlacing = sceneblock[RMP_ZOOM] == 0 ? 0 : (sceneblock[RMP_SHOW] != 0 ? 2 : 1);
-
-  if (hashighlightsignature()) {
-    playsettings.currentmode = savedmode;
-    playsettings.currentleague = savedleague;
-    playgameops.PGSaveSettings();
-  } else if (request == kLoadNone) {
-    matchparts.SRECEndOfGame();
-  }
+  // The display settings first: settling a highlight writes the settings.
+  keepdisplaysettings();
+  settleresult(request);
   highlightplaying = false;
   KEYSetFilePlayback(0);
   return 1;
